In a mini-game level, UpdateMiniGame spends a phase lookup and repeated class checks on objects that have no step in any phase, such as scenery and unlinked waypoints. Make these per-frame calls cheaper, with the behaviour of workers and linked waypoints unchanged.

UpdateMiniGame handles one object per call, and it probably runs for each object of a mini-game level on each frame. Today it begins with CurrentPhase and derives type, then asks IsWorkerOf up to three times, and only after that tests whether the object is a waypoint with a linkedObject. Anything that is neither a worker nor a linked waypoint fails all of these tests before it returns, although its class and its link already settle the outcome. Scenery is probably the bulk of a level, so the most common call does the most useless work. Each call is cheap, so I expect a modest gain that grows with the number of objects.

I move the waypoint and link test to the front and let workers past it, because a worker needs no link to be stepped. The two walker branches differ only in the phase type, so I join them under one IsWorkerOf test, which returns whatever the phase is. Caching the type between calls would also save the lookup, but the cached value would have to follow every phase change. The early return needs no such state.

Two cases need care. A walker in a phase that is neither kCreatures nor kEagles must still do nothing, and the return at the end of the joined block ensures that. A worker that is neither walker nor hero used to drop out at the waypoint test. With that test moved, such a worker needs its own return before the waypoint dispatch, or a linked one could be taken for a pop-up spot or a launcher. With no phase, type is still -1, so neither walker step dereferences phase.

Take an ObjectClass::Plain object while the phase is kPopUps. Now it costs the lookup and three failed IsWorkerOf calls before it returns; afterwards it returns at the first condition. A walker during kEagles now fails the kCreatures branch and the hero test before it reaches StepEagle; afterwards the first worker test leads there directly. A test should pin down that a linked worker of another subclass triggers no waypoint step, and that an unlinked walker is still stepped in both of its phases.

@@ -55,12 +55,21 @@
 
 void MiniGameObjects::UpdateMiniGame(LevelObject& object, float frameTime)
 {
+    // Only workers and linked waypoints have a step in any phase. Everything else, scenery above
+    // all, leaves here before the phase is looked up.
+    const bool isWorker = object.Is(ObjectClass::Worker);
+    LevelObject* linked = object.linkedObject;
+    if (!isWorker && (!linked || !object.Is(ObjectClass::Waypoint)))
+        return;
     MiniGamePhase* phase = m_level.CurrentPhase();
     // -1 matches no phase type, so the branches that dereference phase are reached only when there
     // is one.
     const int type = phase ? phase->type : -1;
-    if (IsWorkerOf(object, kWalkerSubclass) && type == kCreatures) {
-        StepCreature(object, *phase, frameTime);
+    if (IsWorkerOf(object, kWalkerSubclass)) {
+        if (type == kCreatures)
+            StepCreature(object, *phase, frameTime);
+        else if (type == kEagles)
+            StepEagle(object, *phase, frameTime);
         return;
     }
     if (IsWorkerOf(object, kHeroSubclass)) {
@@ -72,13 +81,8 @@
             UpdateDirectionFrames(object);
         return;
     }
-    if (IsWorkerOf(object, kWalkerSubclass) && type == kEagles) {
-        StepEagle(object, *phase, frameTime);
-        return;
-    }
-    // Walkers that matched no phase above drop out here too, as they are not waypoints.
-    LevelObject* linked = object.linkedObject;
-    if (!object.Is(ObjectClass::Waypoint) || !linked)
+    // Workers of other subclasses have no step; past this point the object is a linked waypoint.
+    if (isWorker)
         return;
     // Subclass 13 serves two phases, so the phase type decides. A busy launcher is skipped:
     // LaunchEagle sets that flag and EndEagle clears it, so the next eagle waits for the last one
